The palette PNG transparency test only exercises files with 2-bit indices and a transparency list, and it throws the decoded rows away. A pixel that reaches the sink with the wrong index, or an error at another index size, would go unnoticed. Please extend the test to files with 1, 2, 4 and 8 bits per index, and to a file with no transparency list, where every entry must be opaque. It should also check the colour and alpha that each decoded pixel ends up with, including pixels that use entries past the list. The existing palette checks must stay.

The test writes a small palette PNG with libspng, decodes it with `DecodePngImage` and compares the palette that arrives in `Begin`. That pins down the main rule, namely that entries past the tRNS list are opaque. However, the header is fixed at width 2, height 1 and 2 bits per index, and the sink's `Row` has an empty body. The palette is therefore checked for one index size only, and what the pixels refer to is not checked at all.

The fixed row makes this weaker than it looks. Its single byte is 0x10, which holds the indices 0 and 1. In the case with one alpha for three colours, the unlisted entries are 1 and 2, so one pixel does use an unlisted entry. In the case with alphas 7 and 128, the only unlisted entry is 2, and no pixel uses it. Even for the pixels that exist, a decoder that delivered the two indices swapped would pass, because nothing reads the samples.

I want the image to follow the palette: one row, one pixel per palette entry, in palette order. Then the sequence of pixel colours should equal the expected palette itself, and a single expected table serves both comparisons. The width comes from the number of colours, and the bits per index become a parameter of `PalettePng`. For three colours at 2 bits the row becomes 00 01 10 00, which is 0x18, so the last pixel now uses entry 2.

With a variable index size I cannot keep a literal byte for the row. The project's `PutSample` already writes samples packed from the high bits of each byte down, which is the order PNG uses, so I use it instead of writing another packer. The buffer needs the row's bit count rounded up to whole bytes. Three indices take one byte at 2 bits, two bytes at 4 bits (0x01, 0x20) and three bytes at 8 bits. Two indices at 1 bit take one byte, 0x40.

The sink then has to do something with the rows. I let it keep the format as before, remember the kept width, and look up each delivered index in the palette with `SampleAt`, appending the resulting entry. Appending is deliberate: a pixel that is missing or delivered twice changes the length of the list, and a wrong index changes its contents. The three colours differ from each other, so two different indices cannot look the same. I use the format's own `Bits` for reading, because the `RowSink` contract says that the samples come in the layout the format describes, and I honour `First` and `Step` for the same reason.

An index past the end of the palette means opaque black by the contract in `SampleRows.h`, but this test never writes such an index. I therefore use `at` for the lookup, so an index of that sort raises and fails the test instead of being turned into a plausible colour. The contract also allows a sink to raise, with the exception reaching the caller, so this does not put the decoder in a state it must not be in.

The file without a transparency list needs its own path in `PalettePng`. At present `spng_set_trns` is called whenever no earlier step failed, even if `alphas` is empty. I do not want the test to depend on what libspng does with a list of zero entries, so an empty `alphas` skips the call and the file carries no tRNS chunk. The comment on `PaletteEntry::Alpha` promises the scale's largest value where the file gives none, so all three entries must come out with alpha 255.

The 1-bit case needs care, because one bit can address only two palette entries and three colours do not fit. Each case therefore lists as many expected entries as it has colours, and the loop takes that many from the front of the shared colour list. For 1 bit and the single alpha 0, the expected result is black with alpha 0 and white with alpha 255, both as the palette and as the two pixels. The three existing 2-bit cases keep their alphas and expected entries unchanged.

To see the difference, take the alphas 7 and 128. Today the test accepts the palette {0, 0, 0, 7}, {255, 255, 255, 128}, {200, 10, 20, 255} and learns nothing about the pixels. Afterwards it also requires three pixels with exactly those colours in that order, at 2, 4 and 8 bits. If the decoder delivered index 1 for the last pixel, its colour would be {255, 255, 255, 128} and the new comparison would fail.

I considered a separate test for each index size, but they would repeat the same decode and the same checks, so one table of cases is easier to read and extend. Since there are now seven cases and four checks, each failure should say which case it belongs to, so the alpha count moves from the palette check into a trace that also gives the index size. One limit remains: `PutSample` and `SampleAt` mirror each other, so the pixel check tests what happens between them in libspng and the decoder, not the packing order on its own.

@@ -1,5 +1,6 @@
 // A palette PNG's transparency chunk may list fewer alphas than the palette has colours: the
-// entries past the list are opaque. The whole decoded palette is compared.
+// entries past the list are opaque, as all are without the chunk. The whole decoded palette is
+// compared, and the colour each pixel takes from it, for indices of 1, 2, 4 and 8 bits.
 #include <gtest/gtest.h>
 #include <spng.h>
 
@@ -15,14 +16,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 2 x 1 image of 2-bit indices 0 and 1 with the given palette and tRNS alphas, by libspng.
-Bytes PalettePng(const std::vector<spng_plte_entry>& colours, const Bytes& alphas) {
+// A one-row image with the given palette and tRNS alphas (no tRNS chunk when there are none), by
+// libspng. It has one pixel for each palette entry, in palette order, of `bits` bits per index.
+Bytes PalettePng(const std::vector<spng_plte_entry>& colours, const Bytes& alphas,
+                 unsigned bits) {
     // From here each step runs only while error is 0, so the first failure is the one reported
     // after the context is freed.
     spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1);
-    // Width 2, height 1, then 2 bits per index, which leaves room for up to four palette entries.
-    spng_ihdr header{2, 1, 2, SPNG_COLOR_TYPE_INDEXED, 0, 0, 0};
+    // Width, height 1, then the bits per index, which leave room for up to 2^bits palette entries.
+    const auto width = static_cast<std::uint32_t>(colours.size());
+    spng_ihdr header{width, 1, static_cast<std::uint8_t>(bits), SPNG_COLOR_TYPE_INDEXED, 0, 0, 0};
     int error = spng_set_ihdr(context, &header);
     spng_plte palette{};
     palette.n_entries = static_cast<std::uint32_t>(colours.size());
@@ -33,10 +37,13 @@
     // leaves entries 1 and 2 unlisted.
     transparency.n_type3_entries = static_cast<std::uint32_t>(alphas.size());
     for (std::size_t i = 0; i < alphas.size(); ++i) transparency.type3_alpha[i] = alphas[i];
-    if (!error) error = spng_set_trns(context, &transparency);
-    // In bits 00 01 0000: the leftmost pixel takes the highest two bits, and the low four only pad
-    // the byte.
-    const Bytes indices{0x10};  // 0, 1
+    if (!error && !alphas.empty()) error = spng_set_trns(context, &transparency);
+    // The leftmost pixel takes the highest bits: three 2-bit indices are 00 01 10 00, where the
+    // low two bits only pad the byte.
+    Bytes indices((colours.size() * bits + 7) / 8);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        PutSample(indices.data(), bits, i, static_cast<std::uint32_t>(i));
+    }
     if (!error) {
         error = spng_encode_image(context, indices.data(), indices.size(), SPNG_FMT_PNG,
                                   SPNG_ENCODE_FINALIZE);
@@ -52,11 +59,21 @@
     return bytes;
 }
 
-// The palette arrives with the format in Begin, so this sink keeps that and drops the rows.
-struct FormatOnly : RowSink {
+// The palette arrives with the format in Begin, and the rows bring indices into it. This sink
+// keeps the format and appends the palette entry of each pixel as it is delivered.
+struct PaletteSink : RowSink {
     SampleFormat Format;
-    void Begin(const ImageExtent&, const SampleFormat& format) override { Format = format; }
-    void Row(const SampleRow&) override {}
+    int Width = 0;
+    std::vector<PaletteEntry> Pixels;
+    void Begin(const ImageExtent& extent, const SampleFormat& format) override {
+        Format = format;
+        Width = extent.KeptWidth;
+    }
+    void Row(const SampleRow& row) override {
+        for (int x = row.First; x < Width; x += row.Step) {
+            Pixels.push_back(Format.Palette.at(SampleAt(row.Samples, Format.Bits, x)));
+        }
+    }
 };
 
 // Plain nested vectors can be compared in one step, and a failed check prints them as numbers.
@@ -71,21 +88,34 @@
     // alpha comes from the transparency list alone.
     const std::vector<spng_plte_entry> colours = {
         {0, 0, 0, 255}, {255, 255, 255, 255}, {200, 10, 20, 255}};
-    // One, two and three alphas for three colours: {7, 128} leaves entry 2 at 255, while {1, 2, 3}
-    // leaves no entry to the default.
-    const std::pair<Bytes, std::vector<std::vector<unsigned>>> cases[] = {
-        {{0}, {{0, 0, 0, 0}, {255, 255, 255, 255}, {200, 10, 20, 255}}},
-        {{7, 128}, {{0, 0, 0, 7}, {255, 255, 255, 128}, {200, 10, 20, 255}}},
-        {{1, 2, 3}, {{0, 0, 0, 1}, {255, 255, 255, 2}, {200, 10, 20, 3}}},
+    // {7, 128} leaves entry 2 at 255, {1, 2, 3} leaves no entry to the default, and {} leaves them
+    // all. One bit can index two colours only, so that case takes just the first two.
+    const struct {
+        unsigned Bits;
+        Bytes Alphas;
+        std::vector<std::vector<unsigned>> Expected;
+    } cases[] = {
+        {1, {0}, {{0, 0, 0, 0}, {255, 255, 255, 255}}},
+        {2, {}, {{0, 0, 0, 255}, {255, 255, 255, 255}, {200, 10, 20, 255}}},
+        {2, {0}, {{0, 0, 0, 0}, {255, 255, 255, 255}, {200, 10, 20, 255}}},
+        {2, {7, 128}, {{0, 0, 0, 7}, {255, 255, 255, 128}, {200, 10, 20, 255}}},
+        {2, {1, 2, 3}, {{0, 0, 0, 1}, {255, 255, 255, 2}, {200, 10, 20, 3}}},
+        {4, {7, 128}, {{0, 0, 0, 7}, {255, 255, 255, 128}, {200, 10, 20, 255}}},
+        {8, {7, 128}, {{0, 0, 0, 7}, {255, 255, 255, 128}, {200, 10, 20, 255}}},
     };
-    for (const auto& [alphas, expected] : cases) {
-        const Bytes file = PalettePng(colours, alphas);
-        FormatOnly sink;
+    for (const auto& [bits, alphas, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << alphas.size() << " alphas, " << bits << "-bit indices");
+        const std::vector<spng_plte_entry> used(colours.begin(),
+                                                colours.begin() + expected.size());
+        const Bytes file = PalettePng(used, alphas, bits);
+        PaletteSink sink;
         DecodePngImage(MemoryByteSource(file.data(), file.size()), sink, INT_MAX, INT_MAX);
         EXPECT_EQ(sink.Format.Kind, SampleKind::Palette);
-        // The file packs its indices in 2 bits, yet the format handed to the sink must say 8.
+        // Whatever the size of the file's indices, the palette's own scale must be 8 bits.
         EXPECT_EQ(sink.Format.PaletteBits, 8u);
-        EXPECT_EQ(Entries(sink.Format.Palette), expected) << alphas.size() << " alphas";
+        EXPECT_EQ(Entries(sink.Format.Palette), expected);
+        // One pixel per entry, in palette order: the row shows the same colours as the palette.
+        EXPECT_EQ(Entries(sink.Pixels), expected);
     }
 }
 
